The transfer dialog's tests leave parts of its contract unpinned. Of the six file types, only ARE, JOB and PCO are ever ticked, and only the overwrite option is read back from the profile. A stored source folder that has gone, an older file at the target being overwritten, partial selections, the result of a single file's transfer, path joining, and restarting after a stop have no checks either. Neither does the last file after a cancelled rename. Please cover these cases on disk folders, keeping every existing check, so that a regression in any of them shows up.

The tests drive CFileTransferDlg without a window and check real files, which is the right level for this model. The gaps are in what they drive it with. The read-back part of the settings test looks at the source, at option 1 and at the PCO box. A dialog that mixed up the keys of two types that are both off, or that lost an option value of 0, would get past those lines.

The six types are the clearest case. UDS, ALN and TKL are probably left unticked by the other checks, so their stored values agree even if their keys are swapped. I tick one type at a time, with a file of each kind in the source folder, and look at three things: the list, the six profile values, and a second dialog that reads them back. With only UDS ticked, the list must be f.uds alone, ListFilters.UDS must be 1 and the other five must be 0. A swap of UDS and ALN then fails at once, where two zeros hide it.

Ticking all six afterwards gives one list from a.are to h.tkl. This shows that the types add up in a single sorted list and that e.txt stays out of it. I do not check the list with no type ticked, because nothing I know of the dialog promises a result for that state.

The option needs the same treatment. RENAME is 0, OVERWRITE is 1 and PROMPT is 2, and the default is PROMPT. The present read-back expects 1, so a reader that took a stored 0 for a missing value would turn RENAME into PROMPT unnoticed. Looping over the three values closes that gap, and the -1 default in the profile call makes a missing key fail even for RENAME.

For locations, the existing lines delete dst and expect the next dialog to use dir as its target. The source has the same promise, since the dialog's header says that a location that no longer exists becomes the current directory. I first check that the source is still src while only dst is gone, so the fallback is applied to each location separately. Then I delete src as well and expect dir for it.

The overwrite test says that it copies, but its setup never puts a file at the target first. I write an older dst/B.JOB with the text "an older, longer text" before the transfer. The loop that already compares each copy with its name then does more work. A copy that wrote over the start without truncating would leave "B.JOBder, longer text" and fail, while today's setup gives B.JOB a fresh file and cannot tell the difference. The old text has to be longer than the new one for this to work.

Selection deserves a case of its own, because selecting everything cannot show that an unselected entry is left alone. I transfer with nothing selected, then with everything except B.JOB, then with B.JOB alone, and compare the whole target folder each time. The second step must give C.ARE and a.are, and the third must add B.JOB. I clear the selection between the steps so that the case does not depend on whether a transfer keeps it.

Checking the whole folder is why I want a small helper that lists the target. Testing single names with exists only finds the files I think of, while a full list also catches one that should not be there. The names are sorted in byte order because directory_iterator promises no order, so B.JOB and C.ARE come before a.are. This differs from the dialog's own list, which ignores case, and the helper's comment says so. The prompt case gets the same check: after it, the target must hold C.ARE, C_new.ARE and a.are and nothing else.

TransferFile is public and answers COPIED, RENAME_CANCELLED or COPY_FAILED. Through OnTransfer these results are only seen indirectly, as message boxes. Calling it directly walks one file through all three. With PROMPT and no a.are at the target, it copies without asking. With an old a.are there and a refused name, it answers RENAME_CANCELLED and the old content stays. With OVERWRITE it copies, and with the source folder as target it answers COPY_FAILED and the source keeps its content. I considered provoking a failure with a missing source file or a folder in the way, but the messages for those depend on the file manager, so copying a file onto itself is the steadier choice.

The name of the cancelled-rename test promises a question only with more than one file left, and the one-left half is the part I want pinned. With a.are, B.JOB and C.ARE all selected, refusing C.ARE leaves two, so one box asks about 2 remaining files and gets Yes. Refusing B.JOB leaves one, so there must be no box, and a.are is asked for and copied. The expected values are three name questions, one box and a target holding only a.are. That the transfer goes on without a question is my reading of the contract, since nothing has told it to stop.

The pump is documented as running before each file. I record the target folder on each call, which should give an empty folder, then C.ARE, then B.JOB and C.ARE. This pins the number of calls and their place relative to the copies, as well as the last-to-first order on disk. IsTransferring must be true during each call.

Cancelling in the very first call is the edge next to the existing cancel test, which cancels on the second one. Nothing may be copied then. After that, the same dialog has to be able to run a full transfer, because it stays open. A stop request that outlived its transfer would leave the target empty the second time. I clear the pump before the second run, so the dialog is in the same state as in the tests that never set one.

Join is static and needs no transfer: a disk folder takes "/" and an instrument location such as "COM2:" takes a backslash. These two strings are worth checking because an instrument path is built in that form, and no instrument has to be opened for it. I leave out locations that already end in a separator, since the contract does not mention them.

Most of these cases start with the same four calls, which initialise the dialog and set the source, the target and the option. I put them in one fixture method and let the existing tests with that setup use it too, so the tests read alike. The method takes the dialog by reference, which keeps its construction in each test. In the cancelled-rename test f.are is now written before the dialog is initialised, which is still before the source is set, so it remains the fourth entry, and I adapt the comment. No expected value in the existing tests changes.

@@ -5,6 +5,8 @@
 #include <platform/messages.h>
 #include <platform/registry.h>
 #include <tollan/filemgr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return out;
   }
 
+  // Initialises the dialog, lists src and sets the target and the option, with no entry selected.
+  void Prepare(CFileTransferDlg& dialog, const std::string& target, int option) const {
+    dialog.OnInitDialog();
+    dialog.OnSourceChanged(src);
+    dialog.SetTarget(target);
+    dialog.SetOption(option);
+  }
+  // Every name in the target folder, so that a file which should not be there is seen too. The
+  // order is plain byte order, with capitals first, unlike the order of the dialog's list.
+  List AtTarget() const {
+    List out;
+    for (const auto& e : std::filesystem::directory_iterator(dst)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   CTollan files;
   std::string src, dst;
   platform::RecordingMessageSink messages;
@@ -84,6 +102,7 @@
   CFileTransferDlg again(&files);
   again.OnInitDialog();
   EXPECT_EQ(again.GetSource(), src);
+  EXPECT_EQ(again.GetTarget(), dst);
   EXPECT_EQ(again.GetOption(), 1);
   EXPECT_TRUE(again.IsListed(CFileTransferDlg::PCO));
   // The stored target no longer exists, so the next dialog has to fall back to dir for it.
@@ -91,6 +110,12 @@
   CFileTransferDlg gone(&files);
   gone.OnInitDialog();
   EXPECT_EQ(gone.GetTarget(), dir);
+  // Each location falls back on its own: the source is still there, until it goes as well.
+  EXPECT_EQ(gone.GetSource(), src);
+  std::filesystem::remove_all(src);
+  CFileTransferDlg neither(&files);
+  neither.OnInitDialog();
+  EXPECT_EQ(neither.GetSource(), dir);
 }
 
 TEST_F(TransferTest, TheListHoldsTheTickedTypesSortedAndNoFolders) {
@@ -116,12 +141,57 @@
   EXPECT_TRUE(dialog.GetEntries().empty());
 }
 
+TEST_F(TransferTest, EachTypeHasItsOwnExtensionAndItsOwnKey) {
+  for (const char* name : {"f.uds", "g.aln", "h.tkl"}) Spit(src + "/" + name, name);
+  const struct {
+    CFileTransferDlg::Type type;
+    const char* key;
+    List names;
+  } types[] = {{CFileTransferDlg::ARE, "ListFilters.ARE", List{"a.are", "C.ARE"}},
+               {CFileTransferDlg::JOB, "ListFilters.JOB", List{"B.JOB"}},
+               {CFileTransferDlg::UDS, "ListFilters.UDS", List{"f.uds"}},
+               {CFileTransferDlg::PCO, "ListFilters.PCO", List{"d.pco"}},
+               {CFileTransferDlg::ALN, "ListFilters.ALN", List{"g.aln"}},
+               {CFileTransferDlg::TKL, "ListFilters.TKL", List{"h.tkl"}}};
+  // One type alone at a time, so that two types with swapped extensions or keys cannot pass.
+  for (const auto& only : types) {
+    CFileTransferDlg dialog(&files);
+    Prepare(dialog, dst, CFileTransferDlg::OVERWRITE);
+    for (const auto& t : types) dialog.OnTypeChanged(t.type, t.type == only.type);
+    EXPECT_EQ(Names(dialog), only.names) << only.key;
+    dialog.OnTransfer();
+    CFileTransferDlg again(&files);
+    again.OnInitDialog();
+    for (const auto& t : types) {
+      const bool ticked = t.type == only.type;
+      EXPECT_EQ(platform::GetAppProfileInt("TransFiles", t.key, -1), ticked ? 1 : 0) << t.key;
+      EXPECT_EQ(again.IsListed(t.type), ticked) << t.key;
+    }
+  }
+  CFileTransferDlg all(&files);
+  Prepare(all, dst, CFileTransferDlg::OVERWRITE);
+  for (const auto& t : types) all.OnTypeChanged(t.type, true);
+  EXPECT_EQ(Names(all), (List{"a.are", "B.JOB", "C.ARE", "d.pco", "f.uds", "g.aln", "h.tkl"}));
+}
+
+TEST_F(TransferTest, EachOptionIsStoredAndReadBack) {
+  // RENAME is 0, which must not be taken for a missing value and become the default.
+  for (int option : {CFileTransferDlg::RENAME, CFileTransferDlg::OVERWRITE, CFileTransferDlg::PROMPT}) {
+    CFileTransferDlg dialog(&files);
+    Prepare(dialog, dst, option);
+    dialog.OnTransfer();
+    EXPECT_EQ(platform::GetAppProfileInt("TransFiles", "Option", -1), option);
+    CFileTransferDlg again(&files);
+    again.OnInitDialog();
+    EXPECT_EQ(again.GetOption(), option);
+  }
+}
+
 TEST_F(TransferTest, OverwriteCopiesLastToFirstAndNeverOntoItself) {
-  CFileTransferDlg dialog(&files);
-  dialog.OnInitDialog();
-  dialog.OnSourceChanged(src);
-  dialog.SetTarget(dst);
-  dialog.SetOption(CFileTransferDlg::OVERWRITE);
+  // Longer than the new content, so that a rest of it would show after the copy.
+  Spit(dst + "/B.JOB", "an older, longer text");
+  CFileTransferDlg dialog(&files);
+  Prepare(dialog, dst, CFileTransferDlg::OVERWRITE);
   dialog.OnSelectAll();
   dialog.OnTransfer();
   for (const char* name : {"a.are", "B.JOB", "C.ARE"}) EXPECT_EQ(Slurp(dst + "/" + name), name);
@@ -138,13 +208,50 @@
   for (const char* name : {"a.are", "B.JOB", "C.ARE"}) EXPECT_EQ(Slurp(src + "/" + name), name) << name;
 }
 
+TEST_F(TransferTest, OnlyTheSelectedEntriesAreCopied) {
+  CFileTransferDlg dialog(&files);
+  Prepare(dialog, dst, CFileTransferDlg::OVERWRITE);
+  dialog.OnTransfer();
+  EXPECT_TRUE(AtTarget().empty());
+  dialog.OnSelectAll();
+  dialog.Select("B.JOB", false);
+  dialog.OnTransfer();
+  EXPECT_EQ(AtTarget(), (List{"C.ARE", "a.are"}));
+  dialog.OnUnselectAll();
+  dialog.Select("B.JOB", true);
+  dialog.OnTransfer();
+  EXPECT_EQ(AtTarget(), (List{"B.JOB", "C.ARE", "a.are"}));
+}
+
+TEST_F(TransferTest, OneFileIsCopiedCancelledOrFailed) {
+  CFileTransferDlg dialog(&files);
+  Prepare(dialog, dst, CFileTransferDlg::PROMPT);
+  int asks = 0;
+  dialog.SetAskName([&](const std::string&, std::string&) {
+    ++asks;
+    return false;
+  });
+  // Nothing of that name at the target yet, so there is no question to cancel.
+  EXPECT_EQ(dialog.TransferFile("a.are"), CFileTransferDlg::COPIED);
+  EXPECT_EQ(asks, 0);
+  Spit(dst + "/a.are", "old");
+  EXPECT_EQ(dialog.TransferFile("a.are"), CFileTransferDlg::RENAME_CANCELLED);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(Slurp(dst + "/a.are"), "old");
+  dialog.SetOption(CFileTransferDlg::OVERWRITE);
+  EXPECT_EQ(dialog.TransferFile("a.are"), CFileTransferDlg::COPIED);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(Slurp(dst + "/a.are"), "a.are");
+  // Onto itself.
+  dialog.SetTarget(src);
+  EXPECT_EQ(dialog.TransferFile("a.are"), CFileTransferDlg::COPY_FAILED);
+  EXPECT_EQ(Slurp(src + "/a.are"), "a.are");
+}
+
 TEST_F(TransferTest, RenameAsksForEachFileAndPromptOnlyForExistingOnes) {
   CFileTransferDlg dialog(&files);
-  dialog.OnInitDialog();
-  dialog.OnSourceChanged(src);
   // Source and target are the same folder here, which works because every copy gets a new name.
-  dialog.SetTarget(src);
-  dialog.SetOption(CFileTransferDlg::RENAME);
+  Prepare(dialog, src, CFileTransferDlg::RENAME);
   std::vector<std::string> asked;
   dialog.SetAskName([&](const std::string& initial, std::string& chosen) {
     asked.push_back(initial);
@@ -176,19 +283,16 @@
   // The suggested name is the full path at the target, not at the source.
   EXPECT_EQ(asked, (List{dst + "/C.ARE"}));
   EXPECT_EQ(Slurp(dst + "/C.ARE"), "old");
+  EXPECT_EQ(AtTarget(), (List{"C.ARE", "C_new.ARE", "a.are"}));
   EXPECT_EQ(Slurp(dst + "/C_new.ARE"), "C.ARE");
   EXPECT_EQ(Slurp(dst + "/a.are"), "a.are");
 }
 
 TEST_F(TransferTest, ACancelledRenameAsksAboutTheRestOnlyWithMoreThanOneLeft) {
-  CFileTransferDlg dialog(&files);
-  dialog.OnInitDialog();
-  // Written before the source is set, so that the list filled by that call includes it as a fourth
-  // entry.
+  // Written before the source is set, so that the list includes it as a fourth entry.
   Spit(src + "/f.are", "f");
-  dialog.OnSourceChanged(src);
-  dialog.SetTarget(dst);
-  dialog.SetOption(CFileTransferDlg::RENAME);
+  CFileTransferDlg dialog(&files);
+  Prepare(dialog, dst, CFileTransferDlg::RENAME);
   int asks = 0;
   // Returning false stands for a cancelled name prompt; that file is skipped and the dialog asks
   // whether to go on with the others.
@@ -208,12 +312,29 @@
   EXPECT_EQ(messages.Boxes()[0].icon, platform::MessageIcon::Question);
 }
 
+TEST_F(TransferTest, ACancelledRenameWithOneFileLeftGoesOnWithoutAQuestion) {
+  CFileTransferDlg dialog(&files);
+  Prepare(dialog, dst, CFileTransferDlg::RENAME);
+  List asked;
+  // Cancels the first two names and accepts the third as suggested.
+  dialog.SetAskName([&](const std::string& initial, std::string& chosen) {
+    asked.push_back(initial);
+    chosen = initial;
+    return asked.size() == 3;
+  });
+  dialog.OnSelectAll();  // a.are B.JOB C.ARE
+  messages.Script({MessageResult::Yes});
+  dialog.OnTransfer();
+  // C: 2 left -> asked, Yes; B: 1 left -> not asked; a: copied.
+  EXPECT_EQ(asked, (List{dst + "/C.ARE", dst + "/B.JOB", dst + "/a.are"}));
+  ASSERT_EQ(messages.Boxes().size(), 1u);
+  EXPECT_EQ(messages.Boxes()[0].text, "Do you want to transfer 2 remaining files?");
+  EXPECT_EQ(AtTarget(), (List{"a.are"}));
+}
+
 TEST_F(TransferTest, CancelBetweenFilesStopsTheTransferButDoesNotClose) {
   CFileTransferDlg dialog(&files);
-  dialog.OnInitDialog();
-  dialog.OnSourceChanged(src);
-  dialog.SetTarget(dst);
-  dialog.SetOption(CFileTransferDlg::OVERWRITE);
+  Prepare(dialog, dst, CFileTransferDlg::OVERWRITE);
   dialog.OnSelectAll();
   int pumps = 0;
   bool closed = false;
@@ -233,4 +354,38 @@
   EXPECT_TRUE(dialog.OnCancel());
 }
 
+TEST_F(TransferTest, ThePumpRunsBeforeEachFile) {
+  CFileTransferDlg dialog(&files);
+  Prepare(dialog, dst, CFileTransferDlg::OVERWRITE);
+  dialog.OnSelectAll();
+  // What each call finds at the target shows which files were copied before it.
+  std::vector<List> found;
+  dialog.SetPump([&] {
+    EXPECT_TRUE(dialog.IsTransferring());
+    found.push_back(AtTarget());
+  });
+  dialog.OnTransfer();
+  EXPECT_EQ(found, (std::vector<List>{List{}, List{"C.ARE"}, List{"B.JOB", "C.ARE"}}));
+}
+
+TEST_F(TransferTest, AStoppedTransferCanBeStartedAgain) {
+  CFileTransferDlg dialog(&files);
+  Prepare(dialog, dst, CFileTransferDlg::OVERWRITE);
+  dialog.OnSelectAll();
+  // Cancelled before the first file, so nothing is copied at all.
+  dialog.SetPump([&] { dialog.OnCancel(); });
+  dialog.OnTransfer();
+  EXPECT_TRUE(AtTarget().empty());
+  // The stop belongs to that transfer alone.
+  dialog.SetPump(nullptr);
+  dialog.OnSelectAll();
+  dialog.OnTransfer();
+  EXPECT_EQ(AtTarget(), (List{"B.JOB", "C.ARE", "a.are"}));
+}
+
+TEST_F(TransferTest, JoinUsesTheSeparatorOfTheLocation) {
+  EXPECT_EQ(CFileTransferDlg::Join(src, "a.are"), src + "/a.are");
+  EXPECT_EQ(CFileTransferDlg::Join("COM2:", "SURVEY1.JOB"), "COM2:\\SURVEY1.JOB");
+}
+
 } // namespace
